The JSON printer tests pin the exact text of the one-space indented form and of the compact form, but they never check `to_json_indent2`, which writes the files beside an index. A change to its layout or escaping would pass these tests unseen. Pin its exact text for nested and empty containers, floats, a top-level scalar, and strings and keys that need escaping.

The header declares `to_json_indent2` as the same layout as `to_json_indent1` with a two-space indent, meant for the files beside an index. The tests here hold `to_json_indent1` against literals, down to an empty container or a scalar at the top level, and the escaping test passes one awkward string through `json_quote`, `to_json_py_compact` and `to_json_indent1`. The two-space form is missing from both. If its width slipped to one space, or an empty array started to open onto a second line, these checks would still pass while the written files changed.

I want the expected text written out as a literal. Deriving it from the one-space output by doubling the leading blanks would be shorter, but then a fault shared by both forms would pass, and a reader could not see the promised text. `append_json_indent` also takes a depth and a width, but its description leaves open whether the opening bracket gets an indent at a non-zero depth. I leave that function alone, because I would be guessing at its contract.

The document needs enough depth to show that the indent is two spaces per level and not a constant. An object inside an array inside the top-level object does that: `rows` sits at two spaces, its first element at four and the element's `id` at six. The one-space form would put the same `id` at three. An empty array as the second element of `rows` and an empty object as the last member show that empty containers stay on their line when nested as well. The `none` key comes last although it sorts before `rows`, so the literal also pins insertion order.

Two values guard against confusing layout with content. The string `"a\n  b"` holds a line feed followed by two blanks, and it has to print as `"a\\n  b"` in C++ notation, on one line with its blanks kept. The array of 2.0 and NaN has to print as `2.0` and `null`, which is the float form the header describes for the printers. At the top level, an empty object, an empty array and the number 3 have to give `{}`, `[]` and `3` with no line feed after them, as they do in the one-space form.

For escaping I reuse the existing `s` and `want` instead of a second awkward string, since the value of that test is that one expected literal holds for several printers. With `s` in an array, the two-space form gives `want` on its own line after two blanks. With `s` under a key that contains a quote, the key and the value are both escaped in one object. The program itself needs no change, because these expectations follow from the declared behaviour, and the existing checks stay as they are.

@@ -51,6 +51,36 @@
     EXPECT_EQ(to_json_indent1(Json(3)), "3");
 }
 
+// The files beside an index take two spaces a level; the layout is otherwise the one above. The
+// blanks inside a string are content and stay as they are, whatever the indent.
+TEST(JsonIndent2, SameLayoutWithTwoSpacesALevel) {
+    Json v = Json::object();
+    v["empty"] = Json::array();
+    v["text"] = "a\n  b";
+    v["rows"] = Json::array({Json::object({{"id", 7}}), Json::array()});
+    v["floats"] = Json::array({2.0, std::nan("")});
+    v["none"] = Json::object();
+    EXPECT_EQ(to_json_indent2(v),
+              "{\n"
+              "  \"empty\": [],\n"
+              "  \"text\": \"a\\n  b\",\n"
+              "  \"rows\": [\n"
+              "    {\n"
+              "      \"id\": 7\n"
+              "    },\n"
+              "    []\n"
+              "  ],\n"
+              "  \"floats\": [\n"
+              "    2.0,\n"
+              "    null\n"
+              "  ],\n"
+              "  \"none\": {}\n"
+              "}");
+    EXPECT_EQ(to_json_indent2(Json::object()), "{}");
+    EXPECT_EQ(to_json_indent2(Json::array()), "[]");
+    EXPECT_EQ(to_json_indent2(Json(3)), "3");
+}
+
 // A space follows every comma and colon, as in Python's json.dumps; nlohmann's own dump() writes
 // neither.
 TEST(JsonCompact, OneLineWithPythonSeparators) {
@@ -71,7 +101,9 @@
     EXPECT_EQ(json_quote(s), want);
     EXPECT_EQ(to_json_py_compact(Json(s)), want);
     EXPECT_EQ(to_json_indent1(Json::array({s})), "[\n " + want + "\n]");
+    EXPECT_EQ(to_json_indent2(Json::array({s})), "[\n  " + want + "\n]");
     // Keys go through the same escaping.
+    EXPECT_EQ(to_json_indent2(Json::object({{"k\"", s}})), "{\n  \"k\\\"\": " + want + "\n}");
     EXPECT_EQ(to_json_py_compact(Json::object({{"k\"", 1}})), "{\"k\\\"\": 1}");
 }
 
